TightBox promises the box of a shape's trimmed faces, but one bad distance from the kernel spoils a whole side. A side slightly inside a known point of the faces is accepted, and a single misjudged face sends the side to mesh nodes even when another face measures it exactly. Loose edges can also shift a side, and a shape without faces comes back with sides of 1e300. Each side should come from the faces that reach it, with a misjudged face affecting only itself. Loose edges should not count, and a shape without faces should give a zero box.

TightBox sets each side by one BRepExtrema_DistShapeShape between the whole shape and a wall beyond it. It compares the result with the node box of a coarse triangulation, and beyond two hundredths of the span it takes the side from a fine one. The comment already says why a check is needed: the kernel's distance can find nothing, or can land on a swept B-spline face beyond its trim. The check is sound in idea, but it works on the whole shape, and that is where the trouble starts.

The distance to the whole shape is a minimum over everything in it, so one face with a false point close to the wall hides all the others. Take a span of 100, with a round tip that truly ends at x = 100 and a swept face whose nodes end at 98.5 but whose distance lands at 104. The present lines measure 104, see that it is 4 away from the coarse value near 100, and take the side from the fine nodes. Those nodes can sit about 0.01 inside the tip, although the tip itself could have been measured exactly.

The check is also symmetric, and it should not be. A triangulation node is a point on a trimmed face, so the true side cannot lie inside it by more than small tolerances. If the coarse nodes reach 100 and the kernel misses the outermost face and reports 98.8, the present condition sees a difference of 1.2, which is within 2, and stores 98.8. The box then excludes a point that the code has already computed.

The third problem is what gets measured. The rough box and the distance take in the whole shape, including edges that belong to no face, while nodeBox visits only faces. With a block ending at 100 and a loose edge ending at 101, the present result is 101, because the difference passes the check. For a lone edge from 0 to 10, nodeBox returns its starting values, no measurement comes near them, and the fine pass returns the same, so the box is 1e300 on the low sides and -1e300 on the high ones.

I therefore want to measure face by face. The faces are collected once, the rough box is built from them, and nodeBoxes returns one box per face in the same order. With no faces the rough box stays void, so the existing early return leaves the zeros already filled in. The lone edge then gives six zeros, and the loose edge at 101 no longer moves the side from 100.

For each side, a face's measured reach must lie between its own nodes minus a ten-thousandth of the span and its own nodes plus two hundredths. The outward margin is the present one. The inward margin is the fine deflection, which leaves room for edge tolerances without accepting a real miss. In the first example the tip measures 100 and is kept, the swept face at 104 exceeds 98.5 plus 2 and falls back to its own fine nodes, and the side is 100. In the second, 98.8 is below 99.99, so the face is taken from its nodes and the side is at least 100.

A simpler option would be to keep the whole-shape distance and only make the comparison one-sided. That would repair the second example but not the first, because a false near point would still mask the good faces. Measuring every face against every wall would be correct but wasteful on a part with many faces. A face whose coarse nodes end more than two hundredths short of the outermost node cannot make the side, given a deflection of one hundredth, so I skip it. The outermost face always passes this test, so each side still gets a value.

Fine meshing stays lazy and still covers the whole shape. Meshing only the misjudged face would be cheaper, but it could leave that face's edges divided differently from its neighbours' in the caller's shape. A face without a triangulation has no nodes of its own, so I check it against the outermost node of all the faces, which keeps a slight bulge on it countable as it is now. The fallback also includes the coarse reach, in case the fine pass yields no nodes for a face.

Using outward reach, with the low sides negated, lets one comparison serve both sides. One detail is the sign of zero: negating a reach of 0 would give -0.0, which could show up in printed output. Subtracting from 0.0 avoids that. The signature and the order of the six values do not change, and the callers I know of, the demo and the model tests, appear to pass solids, so they should only see differences where a distance was misjudged.

Tests should pin down a plain block whose box matches its dimensions, the same block with a loose edge just outside it giving the same box, and a lone edge giving six zeros. A sphere is worth adding, because its sides lie between nodes and must still come from the measured distance. The misjudged swept face is harder to provoke reliably, so the existing gear test probably remains the best cover for it, and that still has to be checked.

@@ -18,21 +18,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <optional>
+#include <vector>
 
 namespace shapemeasure {
 
 namespace {
 
-// The box of the nodes of the shape's triangulation at that deflection:
-// points on the trimmed faces.
-std::array<double, 6> nodeBox(const TopoDS_Shape& shape, double deflection) {
+// For each of the shape's faces, the box of the nodes of its triangulation
+// at that deflection: points on the trimmed face. A face that has no
+// triangulation keeps a box turned inside out.
+std::vector<std::array<double, 6>> nodeBoxes(const TopoDS_Shape& shape, const std::vector<TopoDS_Face>& faces,
+                                             double deflection) {
   BRepMesh_IncrementalMesh(shape, deflection, false, 0.5);
-  std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+  std::vector<std::array<double, 6>> boxes(faces.size(), {1e300, 1e300, 1e300, -1e300, -1e300, -1e300});
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    std::array<double, 6>& box = boxes[face];
     TopLoc_Location location;
-    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(f.Current()), location);
+    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(faces[face], location);
     if (mesh.IsNull()) continue;
     for (int i = 1; i <= mesh->NbNodes(); ++i) {
       const gp_Pnt p = mesh->Node(i).Transformed(location.Transformation());
@@ -42,7 +44,12 @@
       }
     }
   }
-  return box;
+  return boxes;
+}
+
+// How far out the box reaches on that side: more is farther on either side.
+double reach(const std::array<double, 6>& box, int axis, int side) {
+  return side == 0 ? -box[axis] : box[axis + 3];
 }
 
 }  // namespace
@@ -50,18 +57,23 @@
 void TightBox(const TopoDS_Shape& shape, double box[6]) {
   std::fill(box, box + 6, 0.0);
   Bnd_Box rough;
-  BRepBndLib::Add(shape, rough);
+  std::vector<TopoDS_Face> faces;
+  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+    faces.push_back(TopoDS::Face(f.Current()));
+    BRepBndLib::Add(faces.back(), rough);
+  }
   if (rough.IsVoid()) return;
   double lo[3], hi[3];
   rough.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
   const double span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-9});
   // The kernel's distance can miss: find none, or a point of a swept
   // B-spline face beyond its trim. A coarse triangulation (a hundredth of
-  // the span) checks each side; one that strays from it by more than two
-  // hundredths is taken from the nodes of a fine one (a ten-thousandth).
-  const std::array<double, 6> coarse = nodeBox(shape, span * 1e-2);
-  std::optional<std::array<double, 6>> fine;
-  // Each side of the box is the shape's distance to a wide plane set well
+  // the span) checks each face: one measured more than two hundredths beyond
+  // its own nodes, or more than a ten-thousandth short of them, is taken
+  // from the nodes of a fine one (a ten-thousandth).
+  const std::vector<std::array<double, 6>> coarse = nodeBoxes(shape, faces, span * 1e-2);
+  std::vector<std::array<double, 6>> fine;
+  // Each side of the box is the nearest face's distance to a wide plane well
   // beyond the rough box on that side: measured on the faces as they are
   // trimmed, not on their surfaces' parameter ranges.
   for (int axis = 0; axis < 3; ++axis) {
@@ -71,17 +83,27 @@
       at[axis] = level;
       const gp_Pln plane(gp_Pnt(at[0], at[1], at[2]), gp_Dir(axis == 0, axis == 1, axis == 2));
       const TopoDS_Face wall = BRepBuilderAPI_MakeFace(plane, -10 * span, 10 * span, -10 * span, 10 * span);
-      BRepExtrema_DistShapeShape distance(shape, wall);
-      const int index = axis + 3 * side;
-      if (distance.IsDone()) {
-        const double measured = side == 0 ? level + distance.Value() : level - distance.Value();
-        if (std::abs(measured - coarse[index]) <= 2e-2 * span) {
-          box[index] = measured;
-          continue;
+      double outermost = -1e300;
+      for (const auto& nodes : coarse) outermost = std::max(outermost, reach(nodes, axis, side));
+      double farthest = -1e300;
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        // A face without nodes is checked by the outermost node of them all.
+        const bool bare = coarse[i][0] > coarse[i][3];
+        const double own = bare ? outermost : reach(coarse[i], axis, side);
+        if (own < outermost - 2e-2 * span) continue;  // too far in to make this side
+        BRepExtrema_DistShapeShape distance(faces[i], wall);
+        if (distance.IsDone()) {
+          const double measured = (side == 0 ? -level : level) - distance.Value();
+          if (measured >= own - 1e-4 * span && measured <= own + 2e-2 * span) {
+            farthest = std::max(farthest, measured);
+            continue;
+          }
         }
+        if (fine.empty()) fine = nodeBoxes(shape, faces, span * 1e-4);
+        farthest = std::max({farthest, own, reach(fine[i], axis, side)});
       }
-      if (!fine) fine = nodeBox(shape, span * 1e-4);
-      box[index] = (*fine)[index];
+      // Subtracted from zero, not negated: a side at zero is not to read -0.
+      box[axis + 3 * side] = side == 0 ? 0.0 - farthest : farthest;
     }
   }
 }
